The link tests copy an AssetLink while it is loading, but the copy is destroyed together with its original and nothing is checked about it. A copy of a loaded link also needs coverage. The tests should show that a copied template link stays usable after its original is unloaded or destroyed, because code that keeps a copy depends on that independence.

LinkDestroyedBeforeItsLoadCompletesIsNotCalledBack makes `AssetLink copy = *link;` inside the same block as the original. Both links are gone at the closing brace, before the world steps. The comment says the copy is a separate link with nothing pending, yet the one check is that `calledBack` stays false. AssetLink gives each copy its own LifeToken, which a pending load watches to learn whether its link is gone. If copies shared that token by mistake, both holders would still die in the block, the watch would expire and `calledBack` would stay false. The test therefore passes with or without the property that its comment describes.

The cause is the copy's lifetime, so the copy has to outlive the original. I hold it in a `std::unique_ptr<AssetLink>` declared before the block and fill it with `std::make_unique<AssetLink>(*link)`. A plain AssetLink declared outside and assigned inside would be shorter, but it would exercise copy assignment, whereas the present line exercises the copy constructor, and that is the path where the token must be fresh. With the copy alive through `Step(3)`, a shared token would let the abandoned load go ahead, so the false `calledBack` now says something about copying as well.

Surviving is not enough if the copy is then useless. After the first three steps I expect `copy->IsLoaded()` to be false, since the load belonged to the original. The copy then asks for its own load, and three more steps must set `copyCalledBack` to true and leave the copy loaded, while `calledBack` is still false. I do not check whether the second callback waits for a frame, because that is not what this test is about.

A loaded link is the other half of the question, and it deserves its own test, since no pending load is involved. A template is released by unloading unused assets, so an entry that somebody still holds should remain in the cache. For `screenGuid`, unloading the original must leave `link.IsLoaded()` false and `copy.IsLoaded()` true, with "Screens/MenuScreen" still cached and the copy still returning a template. Once the copy is unloaded too, the cache entry must go. That last check matters because a leaked reference would otherwise look just like a correctly kept one.

I limit the loaded case to the template. Settings assets are unloaded by path, so the cache entry would go even while a copy holds the object, and the same expectations would not apply. Both tests rely on behaviour that AssetLink and Resources already document, so no production code has to change. In the new test I take the cache reference after ContentWorld is constructed, so that it is the cache the links load into. The existing callback check stays as it is, as does the comment about the number of steps.

@@ -123,6 +123,25 @@
   // Checked after the link itself is destroyed, so no reference held by the link can still keep
   // the template in the cache.
   EXPECT_FALSE(resources.IsLoaded("Screens/MenuScreen"));
+}
+
+TEST(AssetLinkTest, CopyOfALoadedLinkKeepsTheTemplate) {
+  ContentWorld w;
+  engine::Resources& resources = *engine::Resources::TryCurrent();
+  AssetLink link(screenGuid);
+  link.Load();
+  AssetLink copy = link;
+
+  // The copy holds the template too, so unloading the original must not take it out of the cache.
+  link.Unload();
+  EXPECT_FALSE(link.IsLoaded());
+  EXPECT_TRUE(copy.IsLoaded());
+  EXPECT_TRUE(resources.IsLoaded("Screens/MenuScreen"));
+  EXPECT_TRUE(copy.GetAsset().templateAsset);
+
+  copy.Unload();
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_FALSE(resources.IsLoaded("Screens/MenuScreen")) << "the last holder let go";
 }
 
 TEST(AssetLinkTest, SettingsAssetLoadsCopiesAndUnloads) {
@@ -231,18 +250,29 @@
 TEST(AssetLinkTest, LinkDestroyedBeforeItsLoadCompletesIsNotCalledBack) {
   ContentWorld w;
   bool calledBack = false;
+  std::unique_ptr<AssetLink> copy;
   {
     auto link = std::make_unique<AssetLink>(screenGuid);
     // The flag lives outside the block, so a callback that came after the link's end would still
     // be recorded.
     link->LoadAsync([&] { calledBack = true; });
-    // A copy made while loading is a separate link with nothing pending.
-    AssetLink copy = *link;
+    // A copy made while loading is a separate link with nothing pending. It outlives the original,
+    // so the test would notice if a living copy kept the original's load going.
+    copy = std::make_unique<AssetLink>(*link);
   }
   // The same number of steps completes a load in the test above, so a flag that stays false is not
   // due to stopping too early.
   w.world.Step(3);
   EXPECT_FALSE(calledBack);
+  EXPECT_FALSE(copy->IsLoaded());
+
+  // The copy can still load for itself, and that does not revive the original's callback.
+  bool copyCalledBack = false;
+  copy->LoadAsync([&] { copyCalledBack = true; });
+  w.world.Step(3);
+  EXPECT_TRUE(copyCalledBack);
+  EXPECT_TRUE(copy->IsLoaded());
+  EXPECT_FALSE(calledBack);
 }
 
 }  // namespace
